The texts of a minutes block are spelled out twice in the visit code: once for the plain text that search indexes, and once for renaming a speaker. For topics, quotes, timelines, comparisons, charts, flows, mind maps and fishbones both lists name the same fields, so a field added to one can easily be forgotten in the other, and search and renaming would then disagree. For these block types the fields should be listed in one place that serves both. The plain text, the renaming results and the public functions must stay exactly as they are.

I start from what the two walks have in common. `block_lines` goes through a const `Block` and adds its strings to a vector, while `each_text` goes through a mutable `Block` and hands its strings to a callback. From the topic branch onwards, `block_lines` does nothing with a string except pass it to `add`. Those branches hold no logic of their own: they are a list of fields in reading order, and `each_text` exists to hold that same list.

The cost of the second list is in maintenance. The opening comment already warns that a block type without a branch compiles and is silently skipped, and that three walks have to be extended by hand. The same holds for a single field: if somebody adds a text to a flow step and extends only one walk, nothing fails to compile. The new text is then either missing from the search index or keeps the old speaker name after a rename.

The two walks stay apart today mainly because of constness. `each_text` takes `Block&`, its `opt` lambda takes `std::optional<std::string>&`, its `points` lambda takes `std::vector<Point>&`, and the mind map recursion is a `std::function<void(MindNode&)>`. None of these accepts a const block, so `block_lines` cannot call it. The bodies never need mutability themselves, because only the callback that renames does.

I therefore make the block type a template parameter, `AnyBlock`, and let `opt` and `points` take `auto&`. With a `const Block`, `block.content.value` is a const variant, `std::visit` passes each alternative as const, and the callback receives `const std::string&`. With a plain `Block` everything deduces as it does today, so the renaming callback still gets a `std::string&` it can assign to. The branch selection is unaffected, because `std::decay_t` strips the const before the type comparison.

`block_lines` then keeps the branches that really differ from a plain listing. Action items are the clear case: they go through `action_lines("待办", b.items)`, which builds one composed line per item, and a text-by-text walk cannot produce that. Everything without such a branch falls into a final `else` that calls `each_text` with a callback that forwards to `add`. I choose `else` over naming the eight types again, since that would be one more list to keep up to date.

The final `else` changes what happens when a new block type is introduced. Today such a type needs a branch in `block_lines` or it yields no lines. Afterwards it gets its lines as soon as `each_text` has a branch for it, and only a type that wants labelled lines needs attention in `block_lines`. `each_text` and `refs` still skip an unknown type silently, so the opening comment has to say that two walks remain to be extended instead of three.

I consider casting the constness away in `block_lines` and calling `each_text` as it stands. That would be shorter, but it hides a promise to the compiler that nothing writes through the reference, and a later callback could break it unnoticed. Another option is to copy the block and walk the copy, which duplicates every string and reference list just to read them. The template has neither drawback, and its only price is a second instantiation.

The mind map needs its own look, because both walks recurse there. `mind` writes the label and then the children, and the `std::function` in `each_text` does the same with `fn`. I turn `mind` into a template over the node type and the callback, so one recursion serves both. This also removes the self-capturing `std::function` and the comment that has to justify its lifetime. The depth of the recursion is still the depth of the tree.

Empty and absent texts are the edge cases where the walks could drift apart. `each_text` passes empty strings on, whereas the plain text must not contain blank lines. The filter sits in `add`, which pushes only a non-empty string, so it does not matter that the walk is more generous. An absent optional never reaches the callback, because `opt` checks it first. The `add` overload for `std::optional<std::string>` then has no caller left, so it goes, which also avoids an unused function warning in the anonymous namespace.

A timeline shows this with values. Take the title "进度", a first item titled "启动" without a detail, and a second item with an empty title and the detail "延期". The present branch calls `add` for the title, then for title and detail of each item, and yields "进度", "启动", "延期". Under the new lines `each_text` calls back with "进度", "启动", an empty string and "延期", never with the absent detail. `add` drops the empty one, so the same three lines come out.

A mind map titled "规划" is the second example. Its root "目标" has the children "成本" and "时间", and "成本" has a child "人力". The present `mind` gives "目标", "成本", "人力", "时间" after the title. The shared template calls `fn` on the label before it goes into the children, so the order is identical. When a rename walks the same tree, it visits the same labels in the same order and can still assign to each of them.

Order matters more than it may seem, because the lines are joined into the text that search indexes. The `else` branch is only correct if the remaining branches of `each_text` name their fields in the order of the ones I drop from `block_lines`. Each pair has to be compared before I rely on it: for a comparison, for instance, title, columns, each row's label followed by its cells, and the conclusion last. Two omissions must also hold on both sides, namely the `when` of a timeline item and the `unit` of a chart.

There is one purely structural matter. `each_text` is defined after `block_lines`, and the call inside the lambda needs a declaration that comes earlier. I declare the template just before `block_lines` rather than swapping the two functions, since moving either body would bury a small change in relocated lines. The definition follows further down in the same anonymous namespace, so both instantiations find it.

A test should pin down `plain_text` for one block of each of the eight types with every text filled in, comparing the whole string so that the order is covered. A second round with empty strings and absent details, notes and conclusions should show that no blank line appears. For `texts`, a nested mind map with the old name in a leaf should come back renamed and return true, and a block without the name should return false. Nothing in the header has to change, since only helpers in the anonymous namespace are affected.

@@ -1,9 +1,10 @@
 /*
  * Walks the block variants of a minutes version for three purposes. plain_text collects the texts
  * through block_lines, texts passes each renamable string through each_text to replace_name, and
- * refs hands every reference list to a callback. Each walk picks its branch by block type at
- * compile time and has no final else, so a block type without a branch compiles and is silently
- * skipped. Whoever adds a block type has to extend all three walks by hand.
+ * refs hands every reference list to a callback. block_lines itself only knows the block types
+ * whose lines carry a label and takes the texts of all others from each_text. each_text and refs
+ * pick their branch by block type at compile time and have no final else, so a block type without
+ * a branch compiles and is silently skipped. Whoever adds a block type has to extend both by hand.
  */
 #include "app/minutes/visit.h"
 
@@ -26,11 +27,6 @@
 // Dropping empty texts here is what keeps blank lines out of the plain text.
 void add(std::vector<std::string>& out, const std::string& text) {
     if (!text.empty()) out.push_back(text);
-}
-
-// An absent text is treated like an empty one: neither gives a line.
-void add(std::vector<std::string>& out, const std::optional<std::string>& text) {
-    if (text) add(out, *text);
 }
 
 // Puts the label on every point rather than once above the list, so each line still tells its kind
@@ -40,12 +36,17 @@
         if (!p.text.empty()) out.push_back(std::string(label) + "：" + p.text);
 }
 
-// Parent before children, depth first, one line per node. The recursion goes as deep as the tree
-// does.
-void mind(std::vector<std::string>& out, const MindNode& node) {
-    add(out, node.label);
-    for (const auto& c : node.children) mind(out, c);
-}
+// Parent before children, depth first, one call of fn per node. The recursion goes as deep as the
+// tree does. Node is MindNode or const MindNode.
+template <class Node, class F>
+void mind(Node& node, F& fn) {
+    fn(node.label);
+    for (auto& c : node.children) mind(c, fn);
+}
+
+// Defined after block_lines, which takes the texts of the unlabelled block types from it.
+template <class AnyBlock, class F>
+void each_text(AnyBlock& block, F&& fn);
 
 void block_lines(std::vector<std::string>& out, const Block& block) {
     std::visit(
@@ -65,71 +66,28 @@
                 // The lines belong to a temporary vector, so they can be moved out instead of
                 // copied.
                 for (auto& line : action_lines("待办", b.items)) out.push_back(std::move(line));
-            } else if constexpr (std::is_same_v<B, BlockContent::Topic>) {
-                add(out, b.title);
-                add(out, b.summary);
-                for (const auto& p : b.points) add(out, p.text);
-                for (const auto& g : b.groups) {
-                    add(out, g.title);
-                    for (const auto& p : g.points) add(out, p.text);
-                }
-            } else if constexpr (std::is_same_v<B, BlockContent::Quotes>) {
-                for (const auto& q : b.items) {
-                    add(out, q.speaker);
-                    add(out, q.text);
-                }
-            } else if constexpr (std::is_same_v<B, BlockContent::Timeline>) {
-                add(out, b.title);
-                for (const auto& i : b.items) {
-                    add(out, i.title);
-                    add(out, i.detail);
-                }
-            } else if constexpr (std::is_same_v<B, BlockContent::Comparison>) {
-                add(out, b.title);
-                for (const auto& c : b.columns) add(out, c);
-                for (const auto& r : b.rows) {
-                    add(out, r.label);
-                    for (const auto& c : r.cells) add(out, c);
-                }
-                add(out, b.conclusion);
-            } else if constexpr (std::is_same_v<B, BlockContent::Chart>) {
-                add(out, b.title);
-                for (const auto& l : b.labels) add(out, l);
-                // Of a series only the name is text; its other data gives no line.
-                for (const auto& s : b.series) add(out, s.name);
-                add(out, b.note);
-            } else if constexpr (std::is_same_v<B, BlockContent::Flow>) {
-                add(out, b.title);
-                for (const auto& s : b.steps) {
-                    add(out, s.title);
-                    add(out, s.detail);
-                }
-            } else if constexpr (std::is_same_v<B, BlockContent::Mindmap>) {
-                add(out, b.title);
-                mind(out, b.root);
-            } else if constexpr (std::is_same_v<B, BlockContent::Fishbone>) {
-                add(out, b.problem);
-                for (const auto& br : b.branches) {
-                    add(out, br.label);
-                    for (const auto& c : br.causes) add(out, c.text);
-                }
+            } else {
+                // One line per text, in the order of each_text. It passes empty texts on, and add
+                // drops them.
+                each_text(block, [&](const std::string& text) { add(out, text); });
             }
         },
         block.content.value);
 }
 
-// Every renamable text of a block, mutable.
-template <class F>
-void each_text(Block& block, F&& fn) {
+// Every renamable text of a block, in reading order. AnyBlock is Block or const Block, and fn gets
+// the texts mutable or const accordingly. The order is also that of the lines in the plain text.
+template <class AnyBlock, class F>
+void each_text(AnyBlock& block, F&& fn) {
     // An absent value stays absent; fn sees only a text that exists.
-    const auto opt = [&](std::optional<std::string>& t) {
+    const auto opt = [&](auto& t) {
         if (t) fn(*t);
     };
-    const auto points = [&](std::vector<Point>& ps) {
+    const auto points = [&](auto& ps) {
         for (auto& p : ps) fn(p.text);
     };
-    // Unlike block_lines, this hands out references into the block, so whatever fn assigns is
-    // stored at once. Empty texts are passed on too.
+    // This hands out references into the block, so whatever fn assigns to a mutable text is stored
+    // at once. Empty texts are passed on too.
     std::visit(
         [&](auto& b) {
             using B = std::decay_t<decltype(b)>;
@@ -183,14 +141,7 @@
                 }
             } else if constexpr (std::is_same_v<B, BlockContent::Mindmap>) {
                 fn(b.title);
-                // A lambda cannot call itself by name, so the recursion goes through a
-                // std::function that captures itself by reference. It is used only inside this
-                // branch, while that variable is alive.
-                std::function<void(MindNode&)> node = [&](MindNode& n) {
-                    fn(n.label);
-                    for (auto& c : n.children) node(c);
-                };
-                node(b.root);
+                mind(b.root, fn);
             } else if constexpr (std::is_same_v<B, BlockContent::Fishbone>) {
                 fn(b.problem);
                 for (auto& br : b.branches) {
